When a label sequence or corpus alignment contains phones that the corpus phone map does not know, align_labels fails and names just the first one it meets. Someone writing a map for a new corpus has to add that phone, run again and meet the next, and an unknown corpus phone stays hidden as long as any label phone is unknown. The failure message should name each unknown phone of the utterance once per side, with the position where it first occurs, covering labels and corpus phones together. With a single unknown phone the message should read as it does today.

align_labels looks up every label's centre phone in map.ours and every corpus phone in map.corpus. Both lookups have the same shape: on the first miss the function writes a message with the position and the quoted name, then returns false. The message is accurate, but it covers one phone out of possibly many, because the return ends the loop at that point.

The cost falls on whoever writes the map. A map for a new corpus is a hand-made text file, and its usual defect is that several phones are missing at once. Since the label loop runs before the corpus loop, a gap on the corpus side is not even looked for until every label phone of the utterance is known. Filling in a map therefore becomes a cycle of adding one name, running again and reading the next name.

Take a map that knows only a and t on both sides, labels whose phones are a, x, t, x, y, and corpus phones a, q, t. Today the message is: align_labels: label 2: phone "x" is not in the phone map. Nothing mentions y or q. After the change the same input gives: align_labels: label 2: phone "x" is not in the phone map; also missing: label 5 "y", corpus phone 2 "q". One run then tells the author everything this utterance needs.

The way to get there is to let both loops run to the end, collect the misses, and fail once after the corpus loop. Each side gets its own vector of UnknownPhone, a name together with the 1-based position of its first occurrence. The sides have to stay apart because the same spelling can exist in both phone sets, and a missing a among our phones is a different gap from a missing a among the corpus phones. The map is also consulted through a different member for each side.

Names are recorded once per side. A phone missing from the map will often occur several times in a sentence, and repeating it would bury the other names. In the example x occurs at labels 2 and 4 and is reported at 2 only. add_unknown does this with a linear search of the names found so far. A std::set would also work, but it would lose the order of first occurrence unless a second container kept it, and the number of distinct names is normally limited by the size of a phone set.

I want the beginning of the message to stay exactly as it is. The two present sentences differ slightly: the label one says label N: phone "x", while the corpus one says corpus phone N "x" without the extra colon. unknown_phones_message keeps both forms for the first unknown phone and picks a label over a corpus phone, which is the order in which the loops fail today. With one unknown phone the text is therefore identical, and with several it is the old text plus a tail. Anything that searches the message for the first name still finds it.

An alternative is to write one line per unknown phone. I prefer a single line, because error is one string that callers pass in and probably print next to an utterance name, and embedded newlines would break up such output. Another option is a separate function that checks a map against phones before alignment. That would need a declaration for callers to use, and it would repeat the lookups that align_labels already makes.

Letting the loops continue past a miss needs some care. After a miss, it is the end iterator, so it must not be dereferenced; continue skips the assignments and the counting that use it. Skipped slots keep their initial values: a value-initialised kind and, for entry, a null pointer. The check that fails the call sits directly after the corpus loop and before same, the first lambda that reads entry, so those placeholders never reach the alignment.

Labels that lack the expected delimiters are a special case. label_phone returns an empty name for them, and that name is looked up like any other. Under the once-per-side rule, several such labels become one item with an empty quoted name at the position of the first. This loses nothing compared with today, when the first of them already ends the call, but the comment above label_phone should say so, because a reader could otherwise expect one item per label. The summary at the top of the file also needs to say that the failure names each unknown phone.

The message can become long. With a map for an entirely different phone set, it lists nearly every distinct phone of the utterance. I considered a cap with a count of the remainder, but a cap would bring back the repeated runs that this change is meant to avoid, and a completely wrong map is a case where a long list is a useful signal. Callers that pass a null error still get false without any text being built, since the message is made only when error is set.

Successful calls behave as before. When both vectors are empty the new check falls through, and by then each label and corpus phone has had its kind assigned and its speech count updated exactly as now. The extra work on that path is two empty vectors and one comparison of emptiness per side. On a failing call the corpus loop now also runs, at one map lookup per phone, which is small.

Tests should pin the full text for one unknown label phone and for one unknown corpus phone, to hold the existing wording. A third case should use the mixed example above and check the order, the positions and that x appears once. It is also worth having two unknown corpus phones with all labels known, because there the tail must start from the second corpus entry and not repeat the first. Finally, the same unknown spelling on both sides should be reported twice, once as a label and once as a corpus phone.

@@ -1,7 +1,8 @@
 /*
  * Parses a map from corpus phones to ours, takes the centre phone out of full-context labels, and
  * times a label sequence from a corpus phone alignment. align_labels looks up the kind of every
- * label and corpus phone in the map and fails on any unknown one. It then fills an edit-distance
+ * label and corpus phone in the map and fails when any are unknown, with a message that names each
+ * unknown phone once per side. It then fills an edit-distance
  * table whose moves are a pair, a label alone and a corpus phone alone, and back-traces it into a
  * corpus partner per label while counting outcomes. Paired labels become anchors that take their
  * partner's end time, the labels between anchors get evenly spaced ends, and a forward and a
@@ -43,6 +44,47 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 enum Op : unsigned char { kPair, kOurs, kCorpus };  // pair, label alone, corpus phone alone
+
+// A phone name that the map lacks, with the place where the utterance first uses it.
+struct UnknownPhone {
+  std::string phone;
+  int position;  // 1-based, among the labels or among the corpus phones
+};
+
+// Records a name once, so a phone that recurs through the utterance takes one place in the
+// message. The list keeps the order of first occurrence and is normally no longer than a phone
+// set, so a linear search is enough.
+void add_unknown(const std::string& phone, int position, std::vector<UnknownPhone>* unknown) {
+  for (const UnknownPhone& u : *unknown)
+    if (u.phone == phone) return;
+  unknown->push_back({phone, position});
+}
+
+// The message of align_labels for unknown phones; at least one of the lists must be non-empty.
+// The first phone, a label's if there is one, gets a full sentence. The others follow as a list:
+// '...is not in the phone map; also missing: label 5 "y", corpus phone 2 "q"'.
+std::string unknown_phones_message(const std::vector<UnknownPhone>& ours,
+                                   const std::vector<UnknownPhone>& corpus) {
+  std::string message = "align_labels: ";
+  if (!ours.empty())
+    message += "label " + std::to_string(ours[0].position) + ": phone \"" + ours[0].phone + "\"";
+  else
+    message += "corpus phone " + std::to_string(corpus[0].position) + " \"" + corpus[0].phone + "\"";
+  message += " is not in the phone map";
+  const char* separator = "; also missing: ";
+  // Appends the phones of one side, starting at index from.
+  auto append = [&](const char* side, const std::vector<UnknownPhone>& list, std::size_t from) {
+    for (std::size_t k = from; k < list.size(); ++k) {
+      message += separator;
+      message += side + std::to_string(list[k].position) + " \"" + list[k].phone + "\"";
+      separator = ", ";
+    }
+  };
+  append("label ", ours, 1);
+  // The first corpus phone is already in the sentence when no label is unknown.
+  append("corpus phone ", corpus, ours.empty() ? 1 : 0);
+  return message;
+}
 
 }  // namespace
 
@@ -113,7 +155,8 @@
 }
 
 // Uses the first '^', the first '-' after it and the first '+' after that, so "a^b-c+d=e" gives
-// "c". A missing delimiter gives an empty name, which align_labels reports as absent from the map.
+// "c". A missing delimiter gives an empty name, which align_labels reports as absent from the map;
+// several such labels share that one empty name, so it is reported at the first of them.
 std::string label_phone(const std::string& label) {
   const std::size_t caret = label.find('^');
   if (caret == std::string::npos) return std::string();
@@ -137,13 +180,16 @@
   std::vector<std::string> ours(n);
   std::vector<PhoneKind> our_kind(n), corpus_kind(m);
   std::vector<const CorpusPhoneMap::Entry*> entry(m);
+  // Unknown phones are collected over both loops below, so that one failure names all of them. The
+  // sides stay apart because the same name may exist in both phone sets.
+  std::vector<UnknownPhone> unknown_ours, unknown_corpus;
   // Pause labels are not counted in our_phones, so share() measures speech only.
   for (int i = 0; i < n; ++i) {
     ours[i] = label_phone((*labels)[i].label);
     auto it = map.ours.find(ours[i]);
     if (it == map.ours.end()) {
-      if (error) *error = "align_labels: label " + std::to_string(i + 1) + ": phone \"" + ours[i] + "\" is not in the phone map";
-      return false;
+      add_unknown(ours[i], i + 1, &unknown_ours);
+      continue;
     }
     our_kind[i] = it->second;
     if (our_kind[i] != PhoneKind::kPause) ++st.our_phones;
@@ -151,12 +197,17 @@
   for (int j = 0; j < m; ++j) {
     auto it = map.corpus.find(corpus[j].phone);
     if (it == map.corpus.end()) {
-      if (error) *error = "align_labels: corpus phone " + std::to_string(j + 1) + " \"" + corpus[j].phone + "\" is not in the phone map";
-      return false;
+      add_unknown(corpus[j].phone, j + 1, &unknown_corpus);
+      continue;
     }
     entry[j] = &it->second;
     corpus_kind[j] = it->second.kind;
     if (corpus_kind[j] != PhoneKind::kPause) ++st.corpus_phones;
+  }
+  // Unknown phones have no kind and no entry, so nothing below may run with one.
+  if (!unknown_ours.empty() || !unknown_corpus.empty()) {
+    if (error) *error = unknown_phones_message(unknown_ours, unknown_corpus);
+    return false;
   }
   // A label counts as the same when its phone appears anywhere in the corpus phone's list of ours.
   auto same = [&](int i, int j) {
